The styles listing prints one field per line and ends each style with an empty line, but it trusts the stored style completely. A tab or line break in a style name, font face, header or footer text breaks that layout. Alignments, caption, header, footer and calendar positions, first months and month counts that have no meaning are printed like good ones. Show control characters in those texts as Unicode control pictures, and put "unknown" before such a number, as in "unknown 7", so a damaged style can be read and spotted. Listings of sound styles must stay the same.

The listing has a simple contract, which the comment at the top of the code states: a title line, then lines with a field name, a tab and a value, then an empty line. Anyone who splits the output on tabs and blank lines relies on it. The code keeps to that contract only as long as the stored style contains nothing unusual.

The first weakness is in Utf8. It returns the result of cp932::ToUtf8Lossy unchanged, and that conversion replaces only characters without a form. A tab or a line feed has a form in both encodings, so it probably comes through as it is. The text then goes into a line whose structure depends on exactly those two characters.

Take a style at index 3 whose name is "A4", a line feed and "proof". Under the present lines the title prints as "style 3", a tab and "A4", and then "proof" stands alone on a line of its own with no tab. A footer text with two line feeds in a row is worse, because it puts an empty line inside the block, and a reader that splits on empty lines sees two blocks.

The second weakness concerns numbers. Caption, MarginText, PrintCalendar and the paper field pass stored numbers straight to std::to_string or Pair. The headers give most of these numbers a small set of meanings: a name or date caption is outside or inside the photo, 0 or 1, and a memo position runs from 0 to 4. A namePosition of 7 prints today as "name shown at 7 (FACE 10)", and nothing tells the reader that 7 means nothing.

For control characters I want a replacement that is visible, stays on one line and cannot be confused with real text. A backslash form such as \n would be ambiguous, because a stored text may already contain a backslash followed by an n, and escaping backslashes as well would alter the listing of sound styles. Replacing them with '?' would hide which character was there, and it would look like the lossy conversion's own mark.

Unicode control pictures solve both problems. U+2400 plus the character's code is a printable symbol for each of the ASCII control characters below 0x20, and U+2421 stands for DEL. Code page 932 has no such symbols, so one of them in the output can only come from this replacement. In the example, the name becomes "A4", the line feed picture U+240A and "proof", all on the title line.

The replacement belongs in Utf8 itself, since style names, face names and margin texts already go through it. It runs after the conversion and not before, because the pictures do not exist in code page 932. Scanning the UTF-8 result byte by byte is safe, as every byte of a multi-byte sequence is 0x80 or above and is therefore copied unchanged. In UTF-8 the pictures are 0xE2 0x90 followed by 0x80 plus the code, so a tab ends in 0x89.

For the numbers I keep the value and put "unknown " in front of it. Printing only "unknown" would throw away the one fact that helps to find the damage, and refusing to list the style would hide the rest of it. KindName already settles on "unknown" for a kind outside the known three, so the word fits the listing, and I leave that field alone. The namePosition of 7 then gives "name shown at unknown 7 (FACE 10)".

Settings that count from 0 need only a last meaningful number, so one small helper, CodeUpTo, with a named limit per setting is enough. The limits are 2 for both alignments, 1 for the name and date positions, 4 for the memo position and 3 for the calendar position. Caption has to be given the limit, because the memo allows more places than the name and the date do. Its comment uses "name shown at 2" as the example, which would no longer be what the code prints, so that example becomes position 1.

The margin text position is not a plain count. Its low two bits hold the horizontal place and the bits above them the vertical place, where the enum has kTop, kMiddle and kBottom as 0, 8 and 16. So I check the two parts separately: 17 is centred at the bottom and stays "17", while 3, 4 and 24 have no meaning. Masking with the complement of the low bits also keeps any stray high bit, so a negative number is marked as well.

The calendar needs two rules of its own. A first month is good from 1 to 12, and a negative one counts from the current month, so only 0 and anything above 12 are marked. The month count has to be one of CPrintParam::kMonthCounts, which are 1, 2, 6 and 12, and I search that array instead of repeating its values. A calendar with first month 13 and 5 months then reads "first month unknown 13, months unknown 5".

Some numbers stay as they are on purpose. Every value of calendarStartYear has a meaning, whether it is a year, zero or negative. The calendar share and the memo size have negative constants for their named sizes, but nothing says that a positive number is wrong there, so marking one could accuse a sound style. The paper size number belongs to the print spooler, and this code has no list to check it against.

The exit codes, the field names and their order do not change, and a style with ordinary texts and meaningful numbers prints the same characters as before. The built-in and easy-print styles should therefore come out unmarked, provided their stored positions are combinations of the declared constants, which is probably so but worth checking with a plain run. Whether the load step already corrects some bad numbers also has to be checked; if it does, the marks for those simply never appear.

A test should store a style with a tab in its name and two line feeds in its footer, then assert that the block still has one title line, one footer line and a single empty line at its end. It should also pin both sides of the limits: memo position 4 against 5, alignment 2 against 3, margin position 18 against 19, first month 12 against 13, and 0 against -1. A Japanese name that must come through unchanged guards the byte scan.

@@ -1,6 +1,10 @@
 // harbo-album styles: every style of the user's list (restored from the built-in set when
 // it is empty, as printing does) and the three easy-print styles, one block each: a title
-// line, then "field<TAB>value" lines, then an empty line.
+// line, then "field<TAB>value" lines, then an empty line. Stored values that make no sense do not
+// break this layout: a control character in a text is shown as its Unicode control picture, and a
+// number without a meaning for its setting has "unknown " in front.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,9 +14,41 @@
 namespace {
 
 // Style names, font faces and margin texts are held as code page 932 strings, so each goes through
-// this conversion before it reaches printf.
+// this conversion before it reaches printf. A raw tab or line feed would pass for the end of a
+// field name, a line or a block, so control characters become control pictures: U+2400 plus the
+// code, and U+2421 for DEL. Code page 932 has no such pictures, so none can come from the text.
 std::string Utf8(const Cp932String& text) {
-  return cp932::ToUtf8Lossy(text);
+  const std::string converted = cp932::ToUtf8Lossy(text);
+  std::string shown;
+  shown.reserve(converted.size());
+  // The bytes of multi-byte UTF-8 characters are all 0x80 or above and are copied as they are.
+  for (const char c : converted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "\xE2\x90\xA1";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The last number with a meaning, for the settings that count from 0.
+constexpr int32_t kLastLeaning = 2;          // right or bottom
+constexpr int32_t kLastCaptionPosition = 1;  // inside the photo
+constexpr int32_t kLastMemoPosition = 4;     // over the whole cell
+constexpr int32_t kLastCalendarArea = 3;     // right of the photos
+
+// The number of a setting; one without a meaning keeps its value but is marked, e.g. "unknown 7".
+std::string Code(int32_t value, bool known) {
+  return (known ? "" : "unknown ") + std::to_string(value);
+}
+
+std::string CodeUpTo(int32_t value, int32_t last) {
+  return Code(value, value >= 0 && value <= last);
 }
 
 // One field line of a block: two spaces, the field name, a tab, the value. The block's title line
@@ -48,26 +84,38 @@
   return o.scaleOver != 0 ? "whole photo" : "filled";
 }
 
-// std::to_string promotes the uint8_t position to int, so it prints as a number and not as a
-// character, e.g. "name shown at 2 (FACE 10)".
-std::string Caption(const char* what, uint8_t shown, uint8_t position, const CPrintFont& font) {
+// CodeUpTo takes the uint8_t position as an int32_t, so it prints as a number and not as a
+// character, e.g. "name shown at 1 (FACE 10)". The memo has more places than the name and the
+// date, so the caller gives the last one.
+std::string Caption(const char* what, uint8_t shown, uint8_t position, int32_t lastPosition,
+                    const CPrintFont& font) {
   return std::string(what) + (shown != 0 ? " shown" : " hidden") + " at " +
-         std::to_string(position) + " (" + Utf8(font.faceName) + " " + std::to_string(font.point) +
-         ")";
+         CodeUpTo(position, lastPosition) + " (" + Utf8(font.faceName) + " " +
+         std::to_string(font.point) + ")";
 }
 
 // The memo's size and its alternating mark come straight after the memo caption with no comma,
 // e.g. "..., memo hidden at 0 (FACE 9) size 30 alternating".
 std::string Captions(const CPrintPhotoOption& o) {
-  return Caption("name", o.nameVisible, o.namePosition, o.nameFont) + ", " +
-         Caption("date", o.dateVisible, o.datePosition, o.dateFont) + ", " +
-         Caption("memo", o.memoVisible, o.memoPosition, o.memoFont) + " size " +
+  return Caption("name", o.nameVisible, o.namePosition, kLastCaptionPosition, o.nameFont) + ", " +
+         Caption("date", o.dateVisible, o.datePosition, kLastCaptionPosition, o.dateFont) + ", " +
+         Caption("memo", o.memoVisible, o.memoPosition, kLastMemoPosition, o.memoFont) + " size " +
          std::to_string(o.memoWidth) + (o.memoAlternate != 0 ? " alternating" : "");
+}
+
+// The low two bits are the horizontal place, the rest the vertical one. Stray high bits stay in
+// the vertical part, so they make the position unknown too.
+bool KnownPlacement(int32_t position) {
+  const int32_t across = position & 3;
+  const int32_t down = position & ~3;
+  return across <= CPrintMarginText::kRight &&
+         (down == CPrintMarginText::kTop || down == CPrintMarginText::kMiddle ||
+          down == CPrintMarginText::kBottom);
 }
 
 std::string MarginText(const CPrintMarginText& t) {
   return std::string(t.show != 0 ? "shown" : "hidden") + " \"" + Utf8(t.text) + "\" at " +
-         std::to_string(t.position);
+         Code(t.position, KnownPlacement(t.position));
 }
 
 // The prefix keeps a mixed style's second block apart: its fields print as "sub-cells",
@@ -83,11 +131,23 @@
   Field((prefix + "captions").c_str(), Captions(p.photoOption));
 }
 
+// 1-12 is a month of the year and a negative number counts from the current month; 0 is neither.
+bool KnownFirstMonth(int32_t month) {
+  return month != 0 && month <= 12;
+}
+
+bool KnownMonthCount(uint8_t count) {
+  const auto& counts = CPrintParam::kMonthCounts;
+  return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
+// Every first year has a meaning (a year, this year or one counted from it), so it is not checked.
 void PrintCalendar(const CPrintParam& p) {
   Field("calendar", "first year " + std::to_string(p.calendarStartYear) + ", first month " +
-                        std::to_string(p.calendarStartMonth) + ", months " +
-                        std::to_string(p.calendarMonthCount) + ", position " +
-                        std::to_string(p.calendarArea) + ", share " +
+                        Code(p.calendarStartMonth, KnownFirstMonth(p.calendarStartMonth)) +
+                        ", months " +
+                        Code(p.calendarMonthCount, KnownMonthCount(p.calendarMonthCount)) +
+                        ", position " + CodeUpTo(p.calendarArea, kLastCalendarArea) + ", share " +
                         std::to_string(p.calendarWidth));
 }
 
@@ -97,7 +157,8 @@
   Field("kind", KindName(s.attr));
   Field("paper", std::to_string(paper.sizeId) +
                      (paper.enableArea != 0 ? ", printable area" : ", whole sheet") + ", align " +
-                     Pair(paper.leaningX, paper.leaningY, "/"));
+                     CodeUpTo(paper.leaningX, kLastLeaning) + "/" +
+                     CodeUpTo(paper.leaningY, kLastLeaning));
   Field("orientation", paper.vLine != 0 ? "portrait" : "landscape");
   Field("margins", Pair(paper.spaceLeft, paper.spaceTop, "/") + "/" +
                        Pair(paper.spaceRight, paper.spaceBottom, "/"));
